EvaluateFinder keeps what it learns about one image in three separate vectors matched by index, and takes an empty description to mean that the image had no miss. A miss whose image has an empty description would therefore be dropped from the report, although the figures still count the picture as not exact. The work on one image and the rules for counting causes are also buried inside the function, which makes both hard to follow. Everything learned about an image should stay together, both parts should be readable on their own, and every picture not listed exactly should be reported as a miss. Figures, causes and order stay the same.

EvaluateFinder allocates three vectors of the same length for its images: outcomes, misses and diagnoses. The task for index i writes outcomes[i] always, misses[i] when the outcome is not exact, and diagnoses[i] when options.diagnose is set. The tallies later read the three back by the same index. Nothing in the types says that these elements belong together; only the shared index does.

The weakest point is how a missing entry is recognised. misses holds a Miss for every image, and an empty description stands for an image that had none. The comment in the task says so, and two later steps rely on it: the one that appends the diagnosis detail to found, and the one that copies the entry into report.misses.

That mixes a fact about the scan with a text made for a reader. Take an image whose description is an empty string and whose picture is not listed exactly. Today misses[i] receives the empty description and the text from Found, the test on description.empty() then treats it as no miss, and the image never reaches report.misses. Its outcome is still added to report.all without an exact hit, so the figures and the list of misses disagree.

MakeEvaluationImage probably always fills in a description, so I do not expect this to happen with the present families. Still, the report should not depend on a promise that another part of the program makes about a text. Whether there is a miss should be recorded as such, and std::optional<Miss> does exactly that. It needs the standard header optional and nothing else.

So I group what one image gives into a struct, Measured, with the outcome, the optional miss and the diagnosis. One vector of Measured replaces the three. It is still sized before the threads start, and each task still assigns only its own element, so the reason why no lock is needed stays as it is. A tally that reads measured[i] can no longer pair an outcome with another image's miss.

With one result per image, the body of the lambda becomes a function of its own, MeasureImage. It takes the plan, the options and the scan, and returns a Measured. The task then does nothing but call it and store the value. I prefer this to keeping the long lambda and changing only the types, because the lambda repeats std::size_t(i) on nearly every line that touches a result, and that noise hides the order of the work: build, scan, judge, note the miss, diagnose.

The function keeps each of those steps and their arguments. The full scan still asks for kDefaultScanTop candidates. The diagnosis still scans again with kFalseTop, one thread, the first stage alone and the offerLogits of the options. The scan is passed in rather than taken from options.scan, because EvaluateFinder already settles which scan is measured, and MeasureImage should not decide that a second time.

Failures behave as before. If the scan or the building of an image throws, MeasureImage lets the exception pass, the element keeps its default value, and InParallel rethrows the failure in the calling thread once its threads have stopped. No tally then runs on the half-filled vector, since the exception leaves EvaluateFinder at that point.

The counting of causes is the other part worth taking out. Today it is a lambda named count inside the diagnose block, and it captures by reference although it uses nothing but its two parameters. Figures already has a free function, Add, that does the same job for an Outcome. An overload of Add for EvaluationReport::Causes and OfferDiagnosis puts the two rules side by side, and the parameter types keep the calls unambiguous.

The bins must come through unchanged. A BelowOffer diagnosis with a bestLogit of -2 fails the test for -1 and passes the one for -3, so it adds one to belowByLogit[1] today, and it does the same in the overload. A PickedAside diagnosis with a pickedAt of exactly kBytesPerBand goes to asideBy[0], because that comparison is <=, while one of exactly kPageBytes goes to asideBy[2], because the next comparison is <. I keep both operators as they stand.

Two tallies also spell out the same test, whether an image's background or picture is the family of the row. I give it the name InRowOf and use it for the causes and for the family figures. It compares addresses, as the present test does, so the pointers in Planned must still point at the entries of kFamilies. The comment on Planned credits EvaluateFinder with that comparison, so it has to name InRowOf instead.

The counting of false candidates I leave alone. It works on picture-free families rather than on planned images, has its own packing of family and image into one index, and already keeps a single vector of results. Pulling it into the same record would join two unrelated things. The header needs no change either, since Measured, MeasureImage and InRowOf are used only here and fit in the unnamed namespace.

An example shows what callers get. If the scan of an image lists nothing, Found gives "no candidate". With diagnose set and a normal description, the miss reads "no candidate" followed by the diagnosis detail in square brackets, both today and afterwards. With an empty description, today the entry is neither extended nor reported; afterwards it gets the same text and appears in report.misses. For the programs that print the report, this only matters where misses are printed, and only for an image without a description.

A test can pin most of this through options.scan. With a scan that returns no candidates, report.misses should hold one entry per image, report.all.exact should be 0 and report.all.none should equal report.all.pictures. With diagnose set, the counts of the last row of report.causes should add up to the number of images, because each diagnosis adds one to exactly one cause. The empty description is harder to provoke from outside, as it depends on how the images are built, so there the type has to carry the guarantee.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "background_sources.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// One image still to be built. EvaluateFinder later compares the family pointers by address with
-// the entries of kFamilies, so they must point at those entries, not at copies.
+// One image still to be built. InRowOf compares the family pointers by address with the entries
+// of kFamilies, so they must point at those entries, not at copies.
 struct Planned {
     const SourceFamily* background;
     const SourceFamily* picture;
@@ -40,6 +41,21 @@
     bool first = false;
     bool none = false;
 };
+
+// All that one image gave. The task of the image fills it, and the tallies read it once the
+// threads are joined.
+struct Measured {
+    Outcome outcome;
+    // Set where no page of the picture was listed at its exact offset, and only there.
+    std::optional<Miss> miss;
+    // Left at its defaults unless the options ask for a diagnosis.
+    OfferDiagnosis diagnosis;
+};
+
+// Whether the image counts in the row of the family, be it as its background or its picture.
+bool InRowOf(const Planned& plan, const SourceFamily& family) {
+    return plan.background == &family || plan.picture == &family;
+}
 
 // Any page of a run will do: a candidate near or at a later frame counts as much as one at the
 // first. The first flag looks at index 0 alone, so it relies on the candidates coming best first.
@@ -71,6 +87,26 @@
     f.none += o.none;
 }
 
+// The same for a row of causes. Each diagnosis adds one to exactly one of the counts; the other
+// figures tell more about some of them.
+void Add(EvaluationReport::Causes& c, const OfferDiagnosis& d) {
+    c.counts[std::size_t(d.cause)] += 1;
+    if (d.cause == OfferCause::BelowOffer) {
+        // Three bins by how far the detector's best fell: -0.5 goes to bin 0, -2 to bin 1 and -4
+        // to bin 2. PrintCauses heads its columns in this order.
+        c.belowByLogit[d.bestLogit >= -1 ? 0 : d.bestLogit >= -3 ? 1 : 2] += 1;
+    }
+    c.roughButRated += d.roughButRated;
+    if (d.cause == OfferCause::PickedAside) {
+        // Bins by distance of the pick: up to one band, then less than a page, then a page or
+        // more.
+        c.asideBy[d.pickedAt <= kBytesPerBand ? 0 : d.pickedAt < kPageBytes ? 1 : 2] += 1;
+    }
+    // Of the pictures lost after the first stage, those that the verifier scored below a
+    // candidate; the rest of that cause were left out later.
+    c.lostRefused += d.cause == OfferCause::LostLater && d.verified < kCandidateScore;
+}
+
 // Gives the three leading candidates as offset and score, such as "4098 (0.912), 20480 (0.455)",
 // for the line of a miss.
 std::string Found(const std::vector<ScanCandidate>& candidates) {
@@ -82,6 +118,39 @@
         text += item;
     }
     return text.empty() ? "no candidate" : text;
+}
+
+// Builds the planned image, scans it and judges what the scan listed; with options.diagnose, also
+// tells why the picture was not listed. Runs on several threads at once, so it writes to nothing
+// but its own result, and scan must allow such calls.
+Measured MeasureImage(const Planned& plan, const EvaluationOptions& options,
+                      const ScanFunction& scan) {
+    const EvaluationImage image = MakeEvaluationImage(*plan.background, *plan.picture, plan.drawn,
+                                                      plan.seed, options.imageBytes);
+    const auto candidates = scan(image.bytes, kDefaultScanTop);
+    Measured m;
+    m.outcome = Judge(candidates, image.truth);
+    // A picture that was listed near but not exactly counts as a miss too.
+    if (!m.outcome.exact) {
+        m.miss = Miss{image.description, Found(candidates)};
+    }
+    if (options.diagnose) {
+        // Diagnosis scans the image again with the first stage alone and a longer list, to tell
+        // what that stage offered from what the full scan listed. One thread is enough, as the
+        // images already run in parallel.
+        ScanOptions first;
+        first.top = kFalseTop;
+        first.threads = 1;
+        first.stages = ScanStages::First;
+        first.offerLogits = options.offerLogits;
+        m.diagnosis =
+            DiagnoseOffer(image.bytes, image.truth, ScanImage(image.bytes, first).candidates,
+                          candidates, options.offerLogits);
+        if (m.miss) {
+            m.miss->found += " [" + m.diagnosis.detail + "]";
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -172,37 +241,10 @@
         }
     }
     // Sized before the threads start, so that each task can write its own element without a lock
-    // and no vector reallocates meanwhile.
-    std::vector<Outcome> outcomes(planned.size());
-    std::vector<Miss> misses(planned.size());
-    std::vector<OfferDiagnosis> diagnoses(planned.size());
+    // and the vector does not reallocate meanwhile.
+    std::vector<Measured> measured(planned.size());
     InParallel(int(planned.size()), options.threads, [&](int i) {
-        const Planned& plan = planned[std::size_t(i)];
-        const EvaluationImage image = MakeEvaluationImage(
-            *plan.background, *plan.picture, plan.drawn, plan.seed, options.imageBytes);
-        const auto candidates = scan(image.bytes, kDefaultScanTop);
-        outcomes[std::size_t(i)] = Judge(candidates, image.truth);
-        // A picture that was listed near but not exactly counts as a miss too. An empty
-        // description marks an image without one, which the steps below test for.
-        if (!outcomes[std::size_t(i)].exact) {
-            misses[std::size_t(i)] = {image.description, Found(candidates)};
-        }
-        if (options.diagnose) {
-            // Diagnosis scans the image again with the first stage alone and a longer list, to
-            // tell what that stage offered from what the full scan listed. One thread is enough,
-            // as the images already run in parallel.
-            ScanOptions first;
-            first.top = kFalseTop;
-            first.threads = 1;
-            first.stages = ScanStages::First;
-            first.offerLogits = options.offerLogits;
-            diagnoses[std::size_t(i)] =
-                DiagnoseOffer(image.bytes, image.truth, ScanImage(image.bytes, first).candidates,
-                              candidates, options.offerLogits);
-            if (!misses[std::size_t(i)].description.empty()) {
-                misses[std::size_t(i)].found += " [" + diagnoses[std::size_t(i)].detail + "]";
-            }
-        }
+        measured[std::size_t(i)] = MeasureImage(planned[std::size_t(i)], options, scan);
     });
 
     // False candidates: every picture-free family measured, in images of 1 MiB.
@@ -229,30 +271,12 @@
     });
 
     if (options.diagnose) {
-        const auto count = [&](EvaluationReport::Causes& c, const OfferDiagnosis& d) {
-            c.counts[std::size_t(d.cause)] += 1;
-            if (d.cause == OfferCause::BelowOffer) {
-                // Three bins by how far the detector's best fell: -0.5 goes to bin 0, -2 to bin 1
-                // and -4 to bin 2. PrintCauses heads its columns in this order.
-                c.belowByLogit[d.bestLogit >= -1 ? 0 : d.bestLogit >= -3 ? 1 : 2] += 1;
-            }
-            c.roughButRated += d.roughButRated;
-            if (d.cause == OfferCause::PickedAside) {
-                // Bins by distance of the pick: up to one band, then less than a page, then a page
-                // or more.
-                c.asideBy[d.pickedAt <= kBytesPerBand ? 0 : d.pickedAt < kPageBytes ? 1 : 2] += 1;
-            }
-            // Of the pictures lost after the first stage, those that the verifier scored below a
-            // candidate; the rest of that cause were left out later.
-            c.lostRefused += d.cause == OfferCause::LostLater && d.verified < kCandidateScore;
-        };
-        EvaluationReport::Causes all;
         for (const SourceFamily& f : kFamilies) {
             EvaluationReport::Causes row;
             row.family = &f;
             for (std::size_t i = 0; i < planned.size(); ++i) {
-                if (planned[i].background == &f || planned[i].picture == &f) {
-                    count(row, diagnoses[i]);
+                if (InRowOf(planned[i], f)) {
+                    Add(row, measured[i].diagnosis);
                 }
             }
             // A family with no image in this run has all counts at zero and gets no row.
@@ -263,8 +287,9 @@
         // Counted afresh from the images, since adding up the rows would count each image twice,
         // once for each of its families. This row keeps no family, by which PrintCauses knows to
         // call it "all".
-        for (const OfferDiagnosis& d : diagnoses) {
-            count(all, d);
+        EvaluationReport::Causes all;
+        for (const Measured& m : measured) {
+            Add(all, m.diagnosis);
         }
         report.causes.push_back(all);
     }
@@ -276,8 +301,8 @@
         row.family = &f;
         row.heldOut = HeldOut(f, options.trainedOn);
         for (std::size_t i = 0; i < planned.size(); ++i) {
-            if (planned[i].background == &f || planned[i].picture == &f) {
-                Add(row.figures, outcomes[i]);
+            if (InRowOf(planned[i], f)) {
+                Add(row.figures, measured[i].outcome);
             }
         }
         for (std::size_t c = 0; c < clean.size(); ++c) {
@@ -295,15 +320,16 @@
         report.families.push_back(row);
     }
     for (std::size_t i = 0; i < planned.size(); ++i) {
-        Add(report.all, outcomes[i]);
+        const Measured& m = measured[i];
+        Add(report.all, m.outcome);
         // Both families must be held out. With a model trained on fold A, a picture of B in a
         // background of A is left out of these figures, as the model has seen the background.
         if (HeldOut(*planned[i].background, options.trainedOn) &&
             HeldOut(*planned[i].picture, options.trainedOn)) {
-            Add(report.heldOut, outcomes[i]);
-        }
-        if (!misses[i].description.empty()) {
-            report.misses.push_back(misses[i]);
+            Add(report.heldOut, m.outcome);
+        }
+        if (m.miss) {
+            report.misses.push_back(*m.miss);
         }
     }
     return report;
